Parsing a URI and reading or writing its path create more strings than they keep. The parser copies the whole text, trims that copy piece by piece, and builds further temporaries for the authority and the port digits. Checking an encoded path builds a decoded string that is then thrown away, and decoded segments are each copied out before being decoded. These paths run for every URI, so that work should go: parts should be examined where they lie and copied only into the string that keeps them. Results, accepted and refused inputs, and signatures must stay the same.

URI_Parser::parse begins by copying the complete input into rest, and everything after that works on the copy. The fragment is taken out with substr and erased from rest, then the query goes the same way. The authority becomes another string, the port digits become another, and when there is a slash rest is finally replaced by its own tail. Of all these strings, only the scheme, host, path, query and fragment end up in the URI.

The path functions have a similar habit. URI::path with encoded true declares a string called check, has decode fill it, and uses nothing but the boolean result. path_segments cuts each segment out of path_ with substr and, when plain text is wanted, decodes it into a second string and swaps the two. The decoding read ends in a conditional expression between out and path_, which copies out into the return value instead of moving it.

The common cause is that the helpers accept only complete strings. decode starts at index zero and stops at in.size(), and parse_port takes its digits as a separate string. A caller that already knows where a part begins and ends still has to materialise that part before it can ask a question about it. So the remedy belongs in the helpers first, and parse can then follow.

I let the helpers take the containing string with a begin and an end position, where end is one past the last character. std::string_view would say the same thing more neatly, but it needs C++17, and nothing in these lines shows that the program is built with it. Plain positions also suit parse, which already thinks in terms of find results, and std::string::assign accepts a source string with a position and a length.

Validation and decoding have to agree on what a broken sequence is, so I do not want the rule written twice. I move it into one small function, escaped_byte, which returns the byte or -1. decode uses it to produce output, and a new check, well_encoded, uses it to say yes or no without producing anything. The refusal of %00 travels with the rule, so reading, splitting and writing continue to refuse the same sequences.

The bound inside escaped_byte needs care. Today the test is i + 2 < in.size(), which means that both digits must exist in the string. With a range it becomes at + 2 < end, so digits beyond the range do not count. For the segment "%4" followed by a slash, the end is the position of that slash, and the result is -1, just as it is for the separate string "%4" now. For "%41" in a range of exactly three characters, at + 2 is 2, which is less than 3, and the byte is 65.

In parse, I keep an end position that moves left instead of a string that shrinks. It starts at text.size(), moves to the '#' if there is one, and then to the '?' if that lies before it. The comparison question < end covers two cases at once: npos is never less than end, and a '?' inside the fragment is at a larger position than the '#'. For "/x#a?b", the '#' is at 2 and the '?' at 4, so the fragment is "a?b" and the query stays empty, which matches what the trimmed copy gives now.

The search for "://" runs over the whole text, so a match in the query or fragment must not be taken for a scheme separator. Testing sep < end handles that. A match that starts before end also finishes by end, because end is either the text's size or the position of a '#' or '?', and neither character can be inside "://". Since find returns the first match, a later one in the query cannot hide an earlier one in front of it.

For the authority, I clamp the slash position to end with std::min, which is why <algorithm> is needed. A URI without a path then gets an empty range for its path instead of a special case. The last '@' is found with rfind starting from slash. The character at slash is never '@', and the scheme has already passed valid_scheme, so any '@' found is in the authority. The host then starts just after it, or at sep + 3 when there is none.

The last colon needs one more condition than before. Because rfind now looks at the complete text, it always finds at least the colon of "://", which is at sep and therefore before the host. Requiring colon >= host excludes it. The comparison must include equality, because an authority of ":80" has an empty host and port 80 today. For "file:///x", the colon is at 4 while host and slash are both 7, so no port is read and the host is empty. The ']' test becomes a search whose result must be at or beyond slash, which is also true when there is no bracket at all.

Take "hdfs://nn:8020/warehouse/db%201", which is 31 characters long. Today it is copied into rest, then "nn:8020" and "8020" are built as strings of their own, and the path check builds "/warehouse/db 1" just to drop it. With positions, sep is 4, slash is 14 and the colon is 9. parse_port reads positions 10 up to 14 and gives 8020, the host is assigned the two characters from 7, and the path is the 17 characters from 14 onwards, checked in place. The resulting URI has the same parts in both cases.

Now take "s://[::1]/p?q#f?g". The '#' at 13 sets the fragment to "f?g", and the '?' at 11 sets the query to "q", which leaves end at 11. The slash is at 9, the last colon at 6 and the ']' at 8. As 8 is less than 9, that colon is inside the bracketed literal and no port is read. The host is "[::1]" and the path is "/p", which is what the present lines also produce.

The setter and the reader follow from the same helpers. With encoded true, URI::path checks the text and assigns it directly to path_, and a refused text leaves path_ untouched because the check comes first. Without it, the result of encode_path is moved in. The decoding read fills one string and returns it; if decoding fails, the path as written overwrites whatever was partly decoded. parse now checks and stores the path range itself, so the opening comment, which says the remainder goes to URI::path and names decode as the one check, has to be corrected as well.

Tests should pin down equality of results, since a position that is off by one is the main risk here. The useful inputs are a '?' only after the '#', "://" only in the query, an authority without a path, user information with a port, ":80" as the authority, and a bracketed literal with and without a port. On the refusing side, "%4" at the end of the path with a query behind it, "%00", an empty port and port 65536 must all return false and leave the target URI unchanged. path_segments should still give "a" and "b" for "/a//b/", both encoded and decoded.

@@ -2,11 +2,14 @@
  * Splits URI text into scheme, host, port, path, query and fragment, and converts the path between
  * its stored percent-encoded form and plain text. URI_Parser::parse takes the fragment (from the
  * first '#') and then the query (from the first '?') off the text before it looks for "://". It
- * then hands the remainder to URI::path, which checks the encoding. decode is the one check for a
- * broken %XX or an encoded NUL, used by path reads, segment splits and path writes.
+ * then checks the encoding of the remainder, which becomes the path. Helpers take a part as the
+ * positions [begin, end) in the text that holds it, so a part is copied only into the string that
+ * keeps it. escaped_byte is the one check for a broken %XX or an encoded NUL, used by path reads,
+ * segment splits and path writes.
  */
 #include "host/http/uri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,23 +25,46 @@
   return -1;
 }
 
-// %XX decoded; false for a broken sequence or an encoded NUL.
-bool decode(const std::string& in, std::string& out)
+// The byte written by the %XX sequence whose '%' is in[at]; -1 for a broken sequence or an encoded
+// NUL. Digits at or past `end` do not count.
+int escaped_byte(const std::string& in, std::size_t at, std::size_t end)
+{
+  // Both hex digits must be present: a "%4" at the end of the range gives -1, while "%41" gives
+  // 4*16+1 = 65.
+  int const hi = at + 2 < end ? hex_value(in[at + 1]) : -1;
+  int const lo = at + 2 < end ? hex_value(in[at + 2]) : -1;
+  // %00 is refused, so decoded text never holds an embedded NUL.
+  if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+    return -1;
+  return hi * 16 + lo;
+}
+
+// Whether decode would accept in[begin, end), without building the decoded text.
+bool well_encoded(const std::string& in, std::size_t begin, std::size_t end)
+{
+  for (std::size_t i = begin; i < end; ++i) {
+    if (in[i] != '%')
+      continue;
+    if (escaped_byte(in, i, end) < 0)
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// in[begin, end) with %XX decoded; false for a broken sequence or an encoded NUL.
+bool decode(const std::string& in, std::size_t begin, std::size_t end, std::string& out)
 {
   out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (in[i] != '%') {
       out.push_back(in[i]);
       continue;
     }
-    // Both hex digits must be present: a "%4" at the end of the input gives -1 and fails, while
-    // "%41" decodes to 4*16+1 = 65.
-    int const hi = i + 2 < in.size() ? hex_value(in[i + 1]) : -1;
-    int const lo = i + 2 < in.size() ? hex_value(in[i + 2]) : -1;
-    // %00 is refused, so decoded text never holds an embedded NUL.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-      return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    int const byte = escaped_byte(in, i, end);
+    if (byte < 0)
+      return false;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return true;
@@ -73,14 +99,16 @@
   return true;
 }
 
-bool parse_port(const std::string& text, unsigned& port)
+// The port written in text[begin, end); `port` is set only on success.
+bool parse_port(const std::string& text, std::size_t begin, std::size_t end, unsigned& port)
 {
   // More than five digits is refused before the loop, so n stays small. "65536" passes the length
   // check and then fails the range check.
-  if (text.empty() || text.size() > 5)
+  if (begin == end || end - begin > 5)
     return false;
   unsigned long n = 0;
-  for (char c : text) {
+  for (std::size_t i = begin; i < end; ++i) {
+    char const c = text[i];
     if (c < '0' || c > '9')
       return false;
     n = n * 10 + static_cast<unsigned>(c - '0');
@@ -99,15 +127,20 @@
     return path_;
   std::string out;
   // A path that will not decode is returned as written, not as an empty string.
-  return decode(path_, out) ? out : path_;
+  if (!decode(path_, 0, path_.size(), out))
+    out = path_;
+  return out;
 }
 
 bool URI::path(const std::string& text, bool encoded)
 {
-  std::string check;
-  if (encoded && !decode(text, check))
-    return false;
-  path_ = encoded ? text : encode_path(text);
+  if (encoded) {
+    if (!well_encoded(text, 0, text.size()))
+      return false;
+    path_ = text;
+  } else {
+    path_ = encode_path(text);
+  }
   return true;
 }
 
@@ -122,13 +155,11 @@
     if (end == std::string::npos)
       end = path_.size();
     if (end > start) {
-      std::string segment = path_.substr(start, end - start);
-      if (!encoded) {
-        std::string plain;
-        if (!decode(segment, plain))
-          return false;
-        segment.swap(plain);
-      }
+      std::string segment;
+      if (encoded)
+        segment.assign(path_, start, end - start);
+      else if (!decode(path_, start, end, segment))
+        return false;
       segments.push_back(std::move(segment));
     }
     start = end + 1;
@@ -143,41 +174,47 @@
   if (text.empty())
     return false;
   URI parsed;
-  std::string rest = text;
-  std::size_t const hash = rest.find('#');
+  // What is still to be split is text[begin, end). A find result of npos is never below `end`.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  std::size_t const hash = text.find('#');
   if (hash != std::string::npos) {
-    parsed.fragment_ = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-  std::size_t const question = rest.find('?');
-  if (question != std::string::npos) {
-    parsed.query_ = rest.substr(question + 1);
-    rest.erase(question);
-  }
-  std::size_t const sep = rest.find("://");
-  if (sep != std::string::npos) {
-    parsed.scheme_ = rest.substr(0, sep);
+    parsed.fragment_.assign(text, hash + 1, std::string::npos);
+    end = hash;
+  }
+  // A '?' behind the '#' belongs to the fragment.
+  std::size_t const question = text.find('?');
+  if (question < end) {
+    parsed.query_.assign(text, question + 1, end - question - 1);
+    end = question;
+  }
+  // A "://" in the query or fragment does not count.
+  std::size_t const sep = text.find("://");
+  if (sep < end) {
+    parsed.scheme_.assign(text, 0, sep);
     if (!valid_scheme(parsed.scheme_))
       return false;
-    std::size_t const slash = rest.find('/', sep + 3);
-    std::string authority = rest.substr(sep + 3, slash == std::string::npos ? std::string::npos : slash - sep - 3);
+    // The authority is text[sep + 3, slash); without a '/' it runs to `end` and the path is empty.
+    std::size_t const slash = std::min(text.find('/', sep + 3), end);
     // Everything up to the last '@' (user information) is dropped.
-    std::size_t const at = authority.rfind('@');
-    if (at != std::string::npos)
-      authority.erase(0, at + 1);
-    std::size_t const colon = authority.rfind(':');
+    std::size_t const at = text.rfind('@', slash);
+    std::size_t const host = at != std::string::npos ? at + 1 : sep + 3;
+    std::size_t host_end = slash;
+    // Without a ':' in the authority this finds the one of "://", which lies before `host`.
+    std::size_t const colon = text.rfind(':', slash);
     // A ':' followed by ']' lies inside an IPv6 literal, not before a port. "[::1]" keeps its
     // colons, while "[::1]:8080" takes port 8080 and keeps host "[::1]".
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-      if (!parse_port(authority.substr(colon + 1), parsed.port_))
+    if (colon >= host && text.find(']', colon) >= slash) {
+      if (!parse_port(text, colon + 1, slash, parsed.port_))
         return false;
-      authority.erase(colon);
-    }
-    parsed.host_ = authority;
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-  }
-  if (!parsed.path(rest, true))
-    return false;
+      host_end = colon;
+    }
+    parsed.host_.assign(text, host, host_end - host);
+    begin = slash;
+  }
+  if (!well_encoded(text, begin, end))
+    return false;
+  parsed.path_.assign(text, begin, end - begin);
   // uri is written only after every check has passed.
   uri = std::move(parsed);
   return true;
